The queue tests read an error or a taken value without first checking that there is one. If the queue misbehaves, a check may hit undefined behaviour or an unrelated exception instead of failing, and a wrong error shows up only as "false". These checks should fail cleanly and say what was expected and what came back. The Put on an already cancelled context should also have to fail with the cancellation error, not just any error. The stress test should state its number of consumers by name and start its producers and consumers without duplicated loops. No existing check may be lost or weakened.

The checks here follow two patterns, and both assume that the queue has already behaved correctly. One pattern calls `error()` on an outcome and asks `Is` about a sentinel such as `core::QueueClosed()`. The other dereferences the return value of `Take` or `TryTake` and compares it with a number. Neither looks first at whether there is an error or a value to read, so a check becomes unreliable in exactly the situation it exists to detect.

For `core::Status` the problem is serious, because `error()` has the documented precondition `!ok()` and dereferences a `std::optional` without checking it. Suppose `Put` after `Close` wrongly accepted the item. Then `q.Put(Context::Background(), 2).error()` would read an empty optional, which is undefined behaviour: the test could crash, or even pass by accident. `*q.TryTake()` has the same weakness when the queue unexpectedly has nothing to give.

`core::Result` is a little safer, but still awkward. Its `error()` and `operator*` go through `std::get` on a variant, so reading the wrong alternative throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body. The remaining checks of that test are then skipped, and the message says nothing about the queue.

Even when there is an error to read, a mismatch tells me very little. `EXPECT_TRUE(taken.error().Is(core::Canceled()))` can only report that the expression was false. It does not say whether the error was the deadline, a closed queue or the "unset" placeholder that `taken` starts with. The last of these would mean that the taker never stored a result, which is a very different fault from a wrong cancellation reason.

I want each pattern in one place, as a predicate that returns `testing::AssertionResult`. `FailsWith` checks `ok()` before it touches the error and uses `Is` for the comparison, so the identity test on sentinels is the same as today. `Holds` checks that something was taken before it dereferences it. Because both return a result instead of asserting inside themselves, the calls stay in `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the check.

Both predicates can be templates without any overloads. `Status` and `Result` both offer `ok()` and `error()`, which is all that `FailsWith` needs. `Result` and `std::optional` both convert explicitly to `bool` and can be dereferenced, so `Holds` serves `Take` and `TryTake` alike. I considered putting an `ASSERT_TRUE(... .ok())` before each read instead. That would need a named local for every call and would double the number of lines, while the error text would still be missing from the output.

Two examples show the difference. When the queue holds 1 and 2 and works correctly, `Take` gives 1 and `TryTake` gives 2, and the checks pass both in the present form and with `Holds`. If `TryTake` wrongly returned `std::nullopt`, the present line would dereference an empty optional, whereas `Holds` fails with "took nothing, want: 2". Likewise, if `full.Take(expired)` returned the cancellation error, today's check would say only that the condition was false. `FailsWith` gives "context canceled, want: context deadline exceeded".

One check deserves to be stricter as well. `empty.Put(ctx, "z")` is only required not to be `ok()`, so a `Put` that failed with `QueueClosed()` would satisfy it. The context was cancelled earlier in the test, and `Put` returns the context's own error when the queue is open, so the result has to be `core::Canceled()`. Using `FailsWith` there costs nothing and brings it into line with the `Take` on the expired context just below it.

The stress test has a different kind of duplication. It has two counting loops whose only purpose is to call `threads.emplace_back` with a lambda, and the second loop uses a bare 3 for the number of consumers. The queue's capacity is also 3, so a reader can easily take the two numbers for the same quantity. `kConsumers` beside `kProducers` makes clear that they are independent, and `StartThreads` leaves only the bodies of the producer and the consumer in the test.

`StartThreads` takes the callable by const reference and hands it to `emplace_back` as an lvalue. `core::Thread` forwards it to `std::jthread`, which stores a decayed copy, so no thread refers to the temporary lambda after the call returns. The lambdas still capture `q`, `sum` and `count` by reference, and these are declared outside the block that owns `threads`. The vector therefore joins every thread before any of them goes away, as it does now.

The work done by the threads must not change. Each of the 4 producers still puts the numbers from 1 to `kItems`, and each of the 3 consumers still polls until `count` reaches 8000, yielding whenever `TryTake` comes back empty. The `ASSERT_TRUE` inside the producer stays in a lambda that returns void, so a failure still ends only that producer. I keep the comment that says so, because it is just as true after the loop moves out of the test.

No new test case is needed, since the existing ones already cover the paths that matter: cancellation, an expired deadline, and draining after `Close`. What they have to pin down is the particular sentinel in each case and the order of the taken values, and both are still compared exactly. The predicates use only GoogleTest and the accessors that `core::Status`, `core::Result` and `core::Error` already declare, so no further include is required. The queue itself stays as it is, because the fault lies in how its results are read here.

@@ -21,6 +21,28 @@
 using namespace std::chrono_literals;
 using core::Context;
 
+// Whether `outcome`, a Status or a Result, is an error that is or wraps `want`.
+template <typename Outcome>
+testing::AssertionResult FailsWith(const Outcome& outcome, const core::Error& want) {
+  if (outcome.ok()) return testing::AssertionFailure() << "succeeded, want: " << want.message();
+  if (outcome.error().Is(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.error().message() << ", want: " << want.message();
+}
+
+// Whether `taken`, the return value of Take or TryTake, holds `want`.
+template <typename Taken, typename T>
+testing::AssertionResult Holds(const Taken& taken, const T& want) {
+  if (!taken) return testing::AssertionFailure() << "took nothing, want: " << want;
+  if (*taken == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took: " << *taken << ", want: " << want;
+}
+
+// Starts `n` threads that each run their own copy of `fn`, and adds them to `threads`.
+template <typename F>
+void StartThreads(std::vector<core::Thread>& threads, int n, const F& fn) {
+  for (int i = 0; i < n; ++i) threads.emplace_back(fn);
+}
+
 TEST(Queue, FifoWithinCapacity) {
   core::Queue<int> q(2);
   EXPECT_TRUE(q.TryPut(1));
@@ -28,8 +50,8 @@
   // With capacity 2 and two items queued, a third TryPut is refused.
   EXPECT_FALSE(q.TryPut(3));
   EXPECT_EQ(q.size(), 2u);
-  EXPECT_EQ(*q.Take(Context::Background()), 1);
-  EXPECT_EQ(*q.TryTake(), 2);
+  EXPECT_TRUE(Holds(q.Take(Context::Background()), 1));
+  EXPECT_TRUE(Holds(q.TryTake(), 2));
   EXPECT_FALSE(q.TryTake().has_value());
 }
 
@@ -58,15 +80,15 @@
     std::this_thread::sleep_for(10ms);
     cancel();
   }
-  EXPECT_TRUE(put_status.error().Is(core::Canceled()));
-  EXPECT_TRUE(taken.error().Is(core::Canceled()));
+  EXPECT_TRUE(FailsWith(put_status, core::Canceled()));
+  EXPECT_TRUE(FailsWith(taken, core::Canceled()));
   EXPECT_EQ(full.size(), 1u);
 
   // An ended context fails even when the queue could serve.
-  EXPECT_FALSE(empty.Put(ctx, "z").ok());
+  EXPECT_TRUE(FailsWith(empty.Put(ctx, "z"), core::Canceled()));
   auto [expired, c2] = Context::WithTimeout(Context::Background(), -1s);
   // Take fails with the deadline error even though full holds an item.
-  EXPECT_TRUE(full.Take(expired).error().Is(core::DeadlineExceeded()));
+  EXPECT_TRUE(FailsWith(full.Take(expired), core::DeadlineExceeded()));
 }
 
 TEST(Queue, CloseDrainsThenRefuses) {
@@ -75,39 +97,36 @@
   q.Close();
   // After Close, puts are refused at once, but the item already queued can still be taken; only
   // then does Take report QueueClosed.
-  EXPECT_TRUE(q.Put(Context::Background(), 2).error().Is(core::QueueClosed()));
+  EXPECT_TRUE(FailsWith(q.Put(Context::Background(), 2), core::QueueClosed()));
   EXPECT_FALSE(q.TryPut(2));
-  EXPECT_EQ(*q.Take(Context::Background()), 1);
-  EXPECT_TRUE(q.Take(Context::Background()).error().Is(core::QueueClosed()));
+  EXPECT_TRUE(Holds(q.Take(Context::Background()), 1));
+  EXPECT_TRUE(FailsWith(q.Take(Context::Background()), core::QueueClosed()));
 }
 
 TEST(Queue, ProducersAndConsumersLoseNothing) {
   core::Queue<int> q(3);
   constexpr int kProducers = 4;
+  constexpr int kConsumers = 3;
   constexpr int kItems = 2000;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
   {
     std::vector<core::Thread> threads;
-    for (int p = 0; p < kProducers; ++p) {
-      threads.emplace_back([&] {
-        // A failed ASSERT here ends only this producer's lambda.
-        for (int i = 1; i <= kItems; ++i) ASSERT_TRUE(q.Put(Context::Background(), i).ok());
-      });
-    }
-    for (int c = 0; c < 3; ++c) {
-      threads.emplace_back([&] {
-        // Consumers poll until all 8000 items are counted, yielding while the queue is empty.
-        while (count.load() < kProducers * kItems) {
-          if (auto v = q.TryTake()) {
-            sum += *v;
-            ++count;
-          } else {
-            std::this_thread::yield();
-          }
+    StartThreads(threads, kProducers, [&] {
+      // A failed ASSERT here ends only this producer's lambda.
+      for (int i = 1; i <= kItems; ++i) ASSERT_TRUE(q.Put(Context::Background(), i).ok());
+    });
+    StartThreads(threads, kConsumers, [&] {
+      // Consumers poll until all 8000 items are counted, yielding while the queue is empty.
+      while (count.load() < kProducers * kItems) {
+        if (auto v = q.TryTake()) {
+          sum += *v;
+          ++count;
+        } else {
+          std::this_thread::yield();
         }
-      });
-    }
+      }
+    });
   }
   EXPECT_EQ(count.load(), kProducers * kItems);
   // Each producer sends 1 to 2000, which sum to 2001000; four producers give 8004000.
